When a URL that is already in the list is added again with a checksum, the checksum is dropped without a word. This happens to a single line, to a paste and to entries from the add dialog. The user believes the file will be verified, but it is not. A listed download that has no checksum and is waiting, paused or failed should take the new one, and the list should be saved. Where the row has a different checksum, or was started without one, the status message should say why the new checksum was refused. The row is still pointed out as today.

The three ways into the list share a blind spot. In `addUrl()`, in `takeSlice()` and in `addEntries()`, the branch for `existing >= 0` deals with the row and leaves. The checksum that came with the input is at hand in each of them, as `checksum` or `line.checksum`, as `parsed.checksum` and as `entry.checksum`. It is used only when a new download is created. For a URL that is already listed it simply goes out of scope.

That matters because of what a checksum is for. `UrlLine::parse()` treats a malformed digest as an error precisely so that it is never dropped quietly, yet a well-formed one is dropped quietly here. A natural sequence leads straight into it: someone adds a URL, finds the digest on the project's page a minute later, and pastes the URL again with `sha256=...` behind it. The answer is that the URL is already in the list, which sounds like success, and the file is then not checked against that digest.

The first question is when a listed row can take a checksum. `Download::setExpectedChecksum()` only stores the value, and the digest is computed while the data streams. A download in `Waiting`, `Paused` or `Failed` has to go through a start or a resume before more bytes arrive, so it picks the checksum up there. According to the class description, a `.part` left by an earlier run is read once first. What exactly happens to the digest of a download paused within the same run still has to be checked in the engine, but it should be the same path.

For `Connecting`, `Downloading` and `Finishing` I do not want to rely on a value that changes under a running request. For `Finished` nothing is left to check before the file takes its final name. Those four states therefore refuse the checksum. I write the states out in a `switch` without a `default`, so that a compiler with the usual warnings points here if the enum ever gains a state.

The second question is what to do when the row already has a checksum. If it is equal to the new one, nothing needs to happen. If it differs, I keep the one the row has. Replacing it would let a second paste silently change what a file is verified against, and the code has no basis for deciding which digest is right. A different algorithm also counts as another checksum, because a `Download` holds a single one and the new digest would not be used. The message says "another checksum", which is true in both cases.

The rule belongs in one place, since three paths need it. A file-local `offerChecksum()` takes the transfer and the checksum and returns a `ChecksumOutcome`, and `refusalText()` turns the two refusing outcomes into a reason. The binding hands out `Transfer` pointers, so the helper uses `qobject_cast` to reach `Download`. A transfer of another kind has no checksum to set and is reported as `Unchanged`, which leaves its treatment as it is.

A paste is harder to report on, because it runs over several slices and its tallies have to survive between them. The existing pair `m_invalid` and `m_firstError` already does what is needed: it collects lines that could not be honoured and keeps the reason for the first. A line whose checksum is refused fits that description, so I put it there instead of introducing another tally. The rule that the error belongs to the first invalid line now has two call sites in `takeSlice()`, so it moves into `noteInvalid()`, which `addEntries()` also uses with local variables.

A refused line still goes into `m_known` as well. I considered listing it only as invalid, but then its row would no longer be pointed out, and selecting the row is exactly what helps the user compare the two checksums. The cost is that one URL can contribute to two sentences of the summary, one saying it was already listed and one giving the refusal. I accept that, since both statements are true.

Take a row `a.iso` that is `Waiting` without a checksum, and a paste in which one line is its URL followed by `sha256=A`. Today the row enters `m_known`, the summary contains "1 were already in the list.", and `expectedChecksum()` stays null. With the new rule the summary has the same sentence, but `expectedChecksum()` is A and a save is scheduled. Silence about the checksum then means it is in effect, and only a refusal is spelled out.

Now take the same row holding A, and the text `URL sha256=B` given to `addUrl()`. Today the row is pointed out and the message reads "Already in the list: a.iso". With the new rule the row is pointed out, A stays, and the message reads "Cannot download URL sha256=B: it is already in the list with another checksum". The return value remains true, because the URL is in the list and that is what the value tells callers.

Saving needs attention too. `takeSlice()` asks for a save only when the row count has grown, and `addEntries()` only when `added > 0`. A checksum taken over by an existing row changes neither number, so it would probably be lost if the program ended before the next state change. Both functions get a `checksumTaken` flag that also triggers `scheduleSave()`. `addUrl()` schedules a save directly when the outcome is `Taken`.

The message of `addEntries()` has one awkward combination. With nothing added and a single known row it names the download in a sentence without a full stop, and a refusal joined after it by a space would run into the name. In that case I use the counted form, "1 was already in the list.", since the refusal names the URL anyway. Without a refusal the wording stays as it is. The text for lines that cannot be downloaded is shared with `report()` through `cannotDownloadText()`, which calls `UrlIntake::tr()` so that the strings stay in their translation context.

A case worth noting is a URL that occurs twice within one input, first bare and then with a digest. The first occurrence creates the download, which begins as `Waiting`, so the second normally hands it the digest before it starts. If the two lines fall into different slices and the download has begun in between, the second is refused with the reason that it was started without a checksum of its own. That depends on timing, but either way the user gets the check or is told that there is none.

Tests should pin down the outcomes for all three entry points. A waiting row without a checksum takes the new one, an equal checksum changes nothing, and a different one leaves the row's own in place and produces the refusal text. A finished row without a checksum refuses as well. For a paste, a test should mix an unusable line with a refused one and check that the summary quotes the first of them with its own reason. One more should confirm that a save is pending after a paste that adds no row but hands over a checksum.

@@ -10,6 +10,90 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// What became of a checksum given for a URL that is already in the list.
+enum class ChecksumOutcome {
+    Unchanged, // none was given, or the row has the same one
+    Taken, // the row had none and expects this one from now on
+    OtherChecksum, // the row has a different one and keeps it
+    TooLate, // the row has none, but its transfer is under way or over
+};
+
+// Whether a checksum set now is in place before the download is next started. One whose request is
+// running or whose file is complete is left alone.
+bool canTakeChecksum(const Download *download)
+{
+    switch (download->state()) {
+    case Transfer::State::Waiting:
+    case Transfer::State::Paused:
+    case Transfer::State::Failed:
+        return true;
+    case Transfer::State::Connecting:
+    case Transfer::State::Downloading:
+    case Transfer::State::Finishing:
+    case Transfer::State::Finished:
+        return false;
+    }
+    return false;
+}
+
+// Hands the checksum to the listed transfer if that has none yet. A checksum it already has is
+// never replaced: which of two different ones is right cannot be told here.
+ChecksumOutcome offerChecksum(Transfer *transfer, const Checksum &checksum)
+{
+    auto *download = qobject_cast<Download *>(transfer);
+    if (!download || checksum.isNull())
+        return ChecksumOutcome::Unchanged;
+    const Checksum expected = download->expectedChecksum();
+    if (expected == checksum)
+        return ChecksumOutcome::Unchanged;
+    if (!expected.isNull())
+        return ChecksumOutcome::OtherChecksum;
+    if (!canTakeChecksum(download))
+        return ChecksumOutcome::TooLate;
+    download->setExpectedChecksum(checksum);
+    return ChecksumOutcome::Taken;
+}
+
+// Why the checksum was refused, to follow "Cannot download ...: "; empty when it was not.
+QString refusalText(ChecksumOutcome outcome)
+{
+    switch (outcome) {
+    case ChecksumOutcome::Unchanged:
+    case ChecksumOutcome::Taken:
+        break;
+    case ChecksumOutcome::OtherChecksum:
+        return UrlIntake::tr("it is already in the list with another checksum");
+    case ChecksumOutcome::TooLate:
+        return UrlIntake::tr(
+            "it is already in the list and was started without a checksum of its own");
+    }
+    return QString();
+}
+
+// The error is kept from the first line only, to match the line that cannotDownloadText() names.
+void noteInvalid(const QString &line, const QString &error, QStringList *invalid,
+                 QString *firstError)
+{
+    if (invalid->isEmpty())
+        *firstError = error;
+    *invalid << line;
+}
+
+// One line is named with its error; of several, the first stands as the example. There must be at
+// least one.
+QString cannotDownloadText(const QStringList &invalid, const QString &firstError)
+{
+    if (invalid.size() == 1)
+        return UrlIntake::tr("Cannot download %1: %2").arg(invalid.first(), firstError);
+    return UrlIntake::tr("%n lines cannot be downloaded, such as %1: %2", nullptr,
+                         int(invalid.size()))
+        .arg(invalid.first(), firstError);
+}
+
+} // namespace
 
 // Turns typed, pasted or listed URLs into downloads in the table, and points to the existing row
 // when a URL is already there. A single line is handled at once by addUrl(), while longer pastes
@@ -75,14 +159,25 @@
         Q_EMIT message(tr("Cannot download %1: %2").arg(trimmed, error));
         return false;
     }
+    // A checksum passed by the caller wins over one written in the line.
+    const Checksum wanted = checksum.isNull() ? line.checksum : checksum;
     const int existing = rowOfUrl(url);
     if (existing >= 0) {
+        const ChecksumOutcome outcome = offerChecksum(m_binding->transferAt(existing), wanted);
+        if (outcome == ChecksumOutcome::Taken && m_savedList)
+            m_savedList->scheduleSave();
         Q_EMIT pointOut({ existing });
-        Q_EMIT message(tr("Already in the list: %1").arg(m_binding->transferAt(existing)->name()));
+        // The refusal says that the URL is in the list, so it stands in for the usual text.
+        const QString refusal = refusalText(outcome);
+        if (refusal.isEmpty()) {
+            Q_EMIT message(
+                tr("Already in the list: %1").arg(m_binding->transferAt(existing)->name()));
+        } else {
+            Q_EMIT message(cannotDownloadText({ trimmed }, refusal));
+        }
         return true;
     }
-    // A checksum passed by the caller wins over one written in the line.
-    addDownload(url, checksum.isNull() ? line.checksum : checksum);
+    addDownload(url, wanted);
     if (m_savedList)
         m_savedList->scheduleSave();
     Q_EMIT added(m_binding->count() - 1);
@@ -128,6 +223,7 @@
     clock.start();
     const int countBefore = m_binding->count();
     int taken = 0;
+    bool checksumTaken = false; // by a row that was there before
     while (m_next < m_queue.size()) {
         // The clock is asked every few lines: it costs more than a line.
         if (budgetMs >= 0 && taken >= SliceLines
@@ -147,10 +243,7 @@
         if (UrlLine::parse(line, &parsed, &error))
             url = DownloadManager::urlFromUserInput(parsed.url, &error);
         if (url.isEmpty()) {
-            // Kept from the first bad line only, to match invalid.first() in the report.
-            if (m_invalid.isEmpty())
-                m_firstError = error;
-            m_invalid << line;
+            noteInvalid(line, error, &m_invalid, &m_firstError);
             continue;
         }
         const int existing = rowOfUrl(url);
@@ -162,13 +255,23 @@
                 m_knownSet.insert(transfer);
                 m_known << transfer;
             }
+            // Asked for every line, also when the row is known already: a URL may come bare first
+            // and with its checksum later. A refused line is reported as invalid, and its row is
+            // still among the known ones.
+            const ChecksumOutcome outcome = offerChecksum(transfer, parsed.checksum);
+            if (outcome == ChecksumOutcome::Taken)
+                checksumTaken = true;
+            const QString refusal = refusalText(outcome);
+            if (!refusal.isEmpty())
+                noteInvalid(line, refusal, &m_invalid, &m_firstError);
             continue;
         }
         addDownload(url, parsed.checksum);
     }
     // Counted per slice, so rows added or removed between slices do not distort the total.
     m_added += m_binding->count() - countBefore;
-    if (m_binding->count() > countBefore && m_savedList)
+    // A checksum taken over changes the saved list without changing the count.
+    if ((m_binding->count() > countBefore || checksumTaken) && m_savedList)
         m_savedList->scheduleSave();
 
     if (m_next < m_queue.size()) {
@@ -216,21 +319,21 @@
     if (!known.isEmpty())
         parts << tr("%n were already in the list.", nullptr, int(known.size()));
     if (!invalid.isEmpty())
-        parts << (invalid.size() == 1
-                      ? tr("Cannot download %1: %2").arg(invalid.first(), firstError)
-                      : tr("%n lines cannot be downloaded, such as %1: %2", nullptr,
-                           int(invalid.size()))
-                            .arg(invalid.first(), firstError));
+        parts << cannotDownloadText(invalid, firstError);
     Q_EMIT message(parts.join(QLatin1Char(' ')));
 }
 
 // Adds all entries without returning to the event loop and returns how many were new. An entry
-// already listed keeps its row, and its checksum and the folder are not applied.
+// already listed keeps its row, and the folder is not applied. Its checksum goes to the row if that
+// has none and can still take one; otherwise a different checksum is refused in the message.
 int UrlIntake::addEntries(const QList<Entry> &entries, const QString &folder)
 {
     const int before = m_binding->count();
     QList<int> known;
     QSet<int> knownSet;
+    QStringList refused; // the URLs whose checksum the listed row did not take
+    QString firstRefusal;
+    bool checksumTaken = false;
     for (const Entry &entry : entries) {
         const int existing = rowOfUrl(entry.url);
         if (existing >= 0) {
@@ -239,6 +342,13 @@
                 knownSet.insert(existing);
                 known << existing;
             }
+            const ChecksumOutcome outcome =
+                offerChecksum(m_binding->transferAt(existing), entry.checksum);
+            if (outcome == ChecksumOutcome::Taken)
+                checksumTaken = true;
+            const QString refusal = refusalText(outcome);
+            if (!refusal.isEmpty())
+                noteInvalid(entry.url.toDisplayString(), refusal, &refused, &firstRefusal);
             continue;
         }
         Download *download = m_manager->create(entry.url, folder);
@@ -249,23 +359,25 @@
     }
     const int added = m_binding->count() - before;
     QStringList parts;
+    if ((added > 0 || checksumTaken) && m_savedList)
+        m_savedList->scheduleSave();
     if (added > 0) {
-        if (m_savedList)
-            m_savedList->scheduleSave();
         Q_EMIT this->added(m_binding->count() - 1);
         parts << (added == 1 ? tr("Added 1 download.")
                              : tr("Added %n downloads.", nullptr, added));
     } else if (!known.isEmpty()) {
         Q_EMIT pointOut(known);
     }
-    // The download is named only when it is the single known one and nothing was added; otherwise
-    // a count is enough.
+    // The download is named only when it is the single known one, nothing was added and no refusal
+    // follows, which names the URL itself; otherwise a count is enough.
     if (!known.isEmpty())
-        parts << (added == 0 && known.size() == 1
+        parts << (added == 0 && known.size() == 1 && refused.isEmpty()
                       ? tr("Already in the list: %1").arg(m_binding->transferAt(known.first())->name())
                   : known.size() == 1 ? tr("1 was already in the list.")
                                       : tr("%n were already in the list.", nullptr,
                                            int(known.size())));
+    if (!refused.isEmpty())
+        parts << cannotDownloadText(refused, firstRefusal);
     Q_EMIT message(parts.join(QLatin1Char(' ')));
     Q_EMIT batchAdded();
     return added;
